The outline tests check the "Word Data File NOT found" message and its beep, but not how many frames a loading presents. `RunGlobe` depends on that number: it moves its keys and frame limit by one frame when the file is missing, and by none otherwise. A drift there would surface as puzzling failures in unrelated globe tests. Please have the outline tests cover it for missing, unusable and readable files. Cover also a file without any point, a file that disappears and returns within one program, and a key that ends the globe with and without the file.

The fixture's `Load` runs `LoadWorldOutline` in a headless program and leaves two observations behind: `texts`, what the screen last presented, and `beeps`, how many beeps sounded. Neither tells how many frames the loading presented. A loader that presented the "Word Data File NOT found" message twice would still show the text at its cell and could still beep once, so every present check would pass.

That number matters outside these tests. `RunGlobe` adds one message frame to its scripted key frames and to its frame limit when `WorldOutlineData.dat` is not a regular file, adds none when it is, and takes the same number off the frames it reports. The outline tests are the natural place to hold the loader to that contract, because a break would otherwise show up as a key arriving one frame early or late in some test about something else.

The simplest observation is a third member, `frames`, filled by `Load` next to the other two. I take `frames_presented()` just before `LoadWorldOutline()` and subtract it afterwards. Reading the total alone would mix in any frame the start-up presented. The start-up probably presents none, since `RunGlobe` subtracts only the message frame, but the difference states what I mean whether or not that stays so.

I considered checking the frame count inside `Load` itself, for instance by requiring it to equal the beeps. That would save touching the callers of `ExpectNotFound`, but it would hide an expectation in a helper that otherwise only records, and it would tie two separate facts together: a loader that both beeped twice and presented twice would satisfy it. Passing `frames` to `ExpectNotFound` beside `texts` and `beeps` follows the shape that the function already has.

With a missing file, the present checks see the text at the message cell and `beeps` equal to 1. With the new parameter, `ExpectNotFound` also wants `frames` equal to 1. If the loader presented its message twice, the old function would accept it, while the new one reports 2 against 1. All three users of the function pass the new value: the missing file, the loop over a folder, links and a pipe, and the file that may not be read.

For a file that is read, the count has to be 0. The first reading test already says that "Word Data File found" is printed but not presented, yet its only support is that the text is absent from its cell. A frame presented just before the text was printed would go unnoticed. An explicit `frames` of 0 under the same comment closes that. I add the same expectation to the loop with over-long lines and the one-mebibyte limit, because reading that ends early must be as quiet as reading that reaches the end.

A readable file that yields no point sits between the two outcomes. `OutlinePoints` is 0 for it, exactly as it is for a missing file, so that number cannot tell the two apart. What does tell them apart is the rest: the table is emptied instead of held, and there is no message, beep or frame. The early-ending loop has one case of 0 points, but its text is more than a mebibyte, nearly all of it line ends, so it speaks for the limit and not for a plainly empty file.

I therefore give that situation a test with three small texts: an empty file, three blank lines, and two lines without a comma. The reading test already establishes that blank lines and lines without a comma are not counted, so each must give 0 points. With the table filled with 42 beforehand, points 1, 2, 400 and `kWorldPointsLast` must read 0 afterwards. Under `ExpectNotFound` the same points must still be 42, which makes the contrast exact.

The next gap is that `Load` starts a fresh program and fills the table by hand every time. In one program the loader may run more than once, and the points that a missing file leaves in place are then those of an earlier file, not a fill value. I want one test that goes through this sequence without restarting: read two points, remove the file, load again, then write a shorter file and load a third time.

Its expectations can be followed by hand. After "1,2,3" and "4,5,6" there are 2 points and nothing has been presented. After the removal `OutlinePoints` is 0, while points 1 and 2 still hold those values. After "7,8,9" there is 1 point, and point 2 is back to zeros. I record the running totals after each loading, which must be 0, 1, 1 for frames and for beeps alike. Only the middle loading adds to either.

In that test I deliberately leave `presented_texts()` alone. It gives the texts as last presented, and the third loading presents nothing, so the message of the second loading should probably still be there. Asserting its absence would be wrong, and asserting its presence would pin something that is no business of the outline file. The running totals say all that is needed.

The last piece ties the frame count to the globe. I run `RunGlobe` twice with Ctrl+S due after two globe frames, first without the file and then with a file of two points. Ctrl+S is one of the scenario keys that the globe hands back unchanged, so both runs must return with that key, must have presented at least two globe frames, and must agree on how many. If the loader presented no message frame, or presented two, the run without the file would get its key at a different globe frame.

I compare the two counts with each other instead of writing down a fixed figure. How soon after its arrival the globe acts on a key is the business of its key stages, and this test should not break if that changes for both runs alike. The limit of ten frames only guards against a globe that never returns, and the check on `returned` makes such a failure readable. Two frames also keep the runs far from the first body contact, which comes at frame 518 for "Saginaw 1", so the test stays cheap.

No program code has to change for any of this, and no existing check is loosened. The comment above `Load` has to mention the new member, and the one above `ExpectNotFound` should say that the message comes in one frame of its own. The remaining assumption is that a folder, a pipe and an unreadable file take the same path through the loader as a missing one. They already share the message and the single beep, so one shared frame is very probably right for them too.

@@ -36,7 +36,8 @@
 
     // Loads the file in a headless program, the table first filled with `fill`
     // in every point; returns the run's script (error boxes) and sets `texts`
-    // to the texts presented and `beeps` to the beeps sounded.
+    // to the texts presented, `beeps` to the beeps sounded and `frames` to the
+    // frames the loading itself presented.
     HeadlessScript Load(double fill = 0) {
         return AfterStartUp([&] {
             for (int n = 0; n <= kWorldPointsLast; ++n) {
@@ -44,7 +45,9 @@
                 Sim.WorldY[n] = fill;
                 Sim.WorldZ[n] = fill;
             }
+            const uint64_t framesBefore = frames_presented();
             LoadWorldOutline();
+            frames = frames_presented() - framesBefore;
             texts = presented_texts();
             beeps = beeps_played();
         });
@@ -54,6 +57,7 @@
 
     std::vector<DrawnText> texts;
     uint64_t beeps = 0;
+    uint64_t frames = 0;
 
 private:
     const ScratchFolder folder_{"outline", true};
@@ -97,6 +101,7 @@
     EXPECT_EQ(Sim.LastGlobeRun.OutlinePoints, 8);
     EXPECT_EQ(beeps, 0u);
     // "Word Data File found" is printed but not presented.
+    EXPECT_EQ(frames, 0u);
     EXPECT_FALSE(HasText(texts, kMessageX, kMessageY, "Word Data File found"));
 }
 
@@ -136,18 +141,95 @@
 }
 
 // A missing file, a folder of that name and a file that may not be read all
-// leave the table as it was, with the message presented and a beep.
-void ExpectNotFound(const HeadlessScript& script, const std::vector<DrawnText>& texts, uint64_t beeps) {
+// leave the table as it was, with the message presented in one frame of its
+// own (which RunGlobe counts on) and a beep.
+void ExpectNotFound(const HeadlessScript& script, const std::vector<DrawnText>& texts, uint64_t beeps,
+                    uint64_t frames) {
     ExpectNoErrorBox(script);
     for (int n : {1, 2, 400, kWorldPointsLast}) ExpectPoint(n, 42, 42, 42);
     EXPECT_EQ(Sim.LastGlobeRun.OutlinePoints, 0);
     EXPECT_TRUE(HasText(texts, kMessageX, kMessageY, "Word Data File NOT found"));
     EXPECT_EQ(beeps, 1u);
+    EXPECT_EQ(frames, 1u);
 }
 
 TEST_F(OutlineFileTest, AMissingFileLeavesThePointsHeld) {
     const HeadlessScript script = Load(42);
-    ExpectNotFound(script, texts, beeps);
+    ExpectNotFound(script, texts, beeps, frames);
+}
+
+// A file that holds no point is still found: the table is emptied, and there
+// is no message, beep or frame.
+TEST_F(OutlineFileTest, AFileWithoutAPointEmptiesTheTableWithoutTheMessage) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"blank lines", "\n\n\n"},
+        {"lines without a comma", "1000\nabc\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteOutline(c.text);
+        const HeadlessScript script = Load(42);
+        ExpectNoErrorBox(script);
+        EXPECT_EQ(Sim.LastGlobeRun.OutlinePoints, 0);
+        for (int n : {1, 2, 400, kWorldPointsLast}) ExpectPoint(n, 0, 0, 0);
+        EXPECT_FALSE(HasText(texts, kMessageX, kMessageY, "Word Data File NOT found"));
+        EXPECT_EQ(beeps, 0u);
+        EXPECT_EQ(frames, 0u);
+    }
+}
+
+// Three loadings in one program: the file lost before the second leaves the
+// points of the first, and only that loading presents a frame and beeps.
+TEST_F(OutlineFileTest, AFileLostAndBackWithinOneProgram) {
+    std::vector<uint64_t> framesSoFar, beepsSoFar;
+    const HeadlessScript script = AfterStartUp([&] {
+        const uint64_t framesBefore = frames_presented();
+        const auto load = [&](int points) {
+            LoadWorldOutline();
+            EXPECT_EQ(Sim.LastGlobeRun.OutlinePoints, points);
+            framesSoFar.push_back(frames_presented() - framesBefore);
+            beepsSoFar.push_back(beeps_played());
+        };
+        WriteOutline("1,2,3\n4,5,6\n");
+        load(2);
+        fs::remove("WorldOutlineData.dat");
+        load(0);
+        ExpectPoint(1, 1, 2, 3);
+        ExpectPoint(2, 4, 5, 6);
+        WriteOutline("7,8,9\n");
+        load(1);
+        ExpectPoint(1, 7, 8, 9);
+        ExpectPoint(2, 0, 0, 0);
+    });
+    ExpectNoErrorBox(script);
+    const std::vector<uint64_t> expected = {0, 1, 1};
+    EXPECT_EQ(framesSoFar, expected);
+    EXPECT_EQ(beepsSoFar, expected);
+}
+
+// The message's frame comes before the globe's first: a key due after two
+// globe frames ends the globe in the same frame with the file and without it.
+TEST_F(OutlineFileTest, AKeyEndsTheGlobeInTheSameFrameWithAndWithoutTheFile) {
+    constexpr uint64_t kKeyFrame = 2;
+    const std::vector<std::pair<uint64_t, std::string>> keys = {{kKeyFrame, "Ctrl+S"}};
+    const GlobeOutcome without = RunGlobe(kSaginaw1, 10, {}, keys);
+    EXPECT_EQ(Sim.LastGlobeRun.OutlinePoints, 0);
+    WriteOutline("6371,0,0\n6000,100,200\n");
+    const GlobeOutcome with = RunGlobe(kSaginaw1, 10, {}, keys);
+    EXPECT_EQ(Sim.LastGlobeRun.OutlinePoints, 2);
+    for (const GlobeOutcome* outcome : {&without, &with}) {
+        SCOPED_TRACE(outcome == &with ? "with the file" : "without the file");
+        ExpectNoErrorBox(outcome->script);
+        EXPECT_TRUE(outcome->returned);
+        EXPECT_EQ(outcome->key, key_from_name("Ctrl+S").value());
+        EXPECT_GE(outcome->framesPresented, kKeyFrame);
+    }
+    EXPECT_EQ(without.framesPresented, with.framesPresented);
 }
 
 // Only a regular file is read: anything else of that name would never end
@@ -167,7 +249,7 @@
         SCOPED_TRACE(c.what);
         c.make();
         const HeadlessScript script = Load(42);
-        ExpectNotFound(script, texts, beeps);
+        ExpectNotFound(script, texts, beeps, frames);
         fs::remove("WorldOutlineData.dat");
     }
 }
@@ -198,6 +280,7 @@
         if (c.points == 3) ExpectPoint(2, 4, 5, 6);
         ExpectPoint(c.points + 1, 0, 0, 0);  // the rest of the table emptied
         EXPECT_EQ(beeps, 0u);
+        EXPECT_EQ(frames, 0u);
     }
     // A sparse file of 3 GB, all zero bytes: one line without end.
     WriteOutline("");
@@ -237,7 +320,7 @@
         const OrdinaryUser user;
         script = Load(42);
     }
-    ExpectNotFound(script, texts, beeps);
+    ExpectNotFound(script, texts, beeps, frames);
 }
 
 TEST_F(OutlineFileTest, SegmentsJoinNeighboursExceptAtBreaksAndStartOnTheViewersSide) {
